The tests for the two JSON readers say too little about how extraction picks its object. Extraction tries the text as is, then without its fences, then the span from the first "{" to the last "}", and that order decides what a model answer turns into. We want cases that pin it: a fence inside prose, a brace inside a string, an array inside prose, a stray brace in the prose, a cut-off object, and whole arrays or strings that contain an object. A failing row should also say which of the two readers was wrong. The readers themselves stay as they are.

The test walks one table and passes each text first to extract_json_object and then to parse_fenced_json. Both results go through the same expect helper, which receives the result, the expected outcome and the text. The header of the readers documents a precise order for extraction: the text as is, then without its fences, then the span from the first "{" to the last "}". The fenced reader only removes the fences and treats prose around the value as an error. I want the tests to follow that contract more closely, because the order is what callers depend on.

The rows around the two-object case show that an object in a sentence is found and that `{"a":1} and {"b":2}` is a parse failure. They do not show what happens when a valid whole text also contains an object, which is where the order of the attempts matters. If extraction took the brace span first, `[{"a":1}]` would come back as `{"a":1}`, and the caller would lose the array without any error. A row with that text catches such a reordering directly.

The counterpart is the same array behind a word of prose. For `Items: [{"a":1}]` the text as is does not parse and there is no fence to remove, so the span is used and the result is `{"a":1}`. That may surprise a reader, but it follows from the documented rule. Putting `[{"a":1}]` and `Items: [{"a":1}]` in neighbouring tests makes the difference explicit: the first expects the array from both readers, while the second expects the inner object from extraction and a failure from the fenced reader. For `Items: [1, 2]` there is no opening brace at all, so extraction should report that the response did not contain a JSON object.

The span rule also has edges where it succeeds or fails because it does not look at what lies between the braces. In `Take {"a":"}{"} now` the string value contains both braces, but the last "}" is still the one that closes the object, so extraction returns the object whole. A reader that stopped at the first closing brace would break there. In `Fill {x} in {"a":1}` the span starts at the placeholder, so the result is a parse failure even though a valid object follows. The cut-off text `{"a":{"b":2}` has a closing brace, but only the inner one, so it is also a parse failure and not the message about a missing closing brace.

A fence in the middle of prose is probably the most common wrapped answer, so it gets a row too. Extraction finds the object through its braces, and the fenced reader must fail because of the prose outside the fence. I leave out an opening fence that is never closed, because the header does not settle what the fenced reader does with it. A test should not fix behaviour that I would have to guess.

The second weakness is the failure output. The loop calls expect twice with the same text, and the helper's assertions stream that text and, where it applies, the error. When an assertion fails, its reported line is inside the helper, which is the same line for both readers. For `{"a":1} and {"b":2}`, where both readers should fail, an unexpected success would print only the text and leave open which reader accepted it. With more rows in which the two readers disagree, that ambiguity costs more time.

I therefore give expect a reader name and open a SCOPED_TRACE with it at the top. The trace is attached to every assertion in the call, including the fatal ones, so none of the existing messages has to change. Adding the name to each streamed message would work as well, but it would touch every assertion, and the next one could easily omit it.

For the new cases I prefer two further tests to a longer single table. One covers the span between the outermost braces and the other covers whole values taking precedence over a span, so the test name already says which rule broke. The three tests then share the Case struct, the loop and the extraction failure text, which are local to the one test today. I move them to namespace scope, with the loop in a helper that takes a std::span of rows, and the failure text becomes a constant in the project's k-prefixed style. Existing rows keep their expectations, and only the name of that constant changes in the two-object row.

Two small things follow. The opening comment speaks of one table, which stops being true, so it has to speak of tables. The file also uses std::optional and std::string_view while its standard includes name only string, so I include those two headers along with the one for std::span.

@@ -1,5 +1,5 @@
 /*
- * Feeds one table of completion texts to two JSON readers and pins down where they differ.
+ * Feeds tables of completion texts to two JSON readers and pins down where they differ.
  * Extraction also finds an object surrounded by prose, while the fenced reader wants the whole
  * text, or the whole content of its fence, to be JSON. Each row holds the text and the outcome for
  * either reader, and a shared helper compares them.
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/json_reader.h"
 #include "test_support/json_text.h"
@@ -28,7 +31,10 @@
   std::string failure;
 };
 
-void expect(const qv::Result<qv::JsonValue>& got, const Expected& expected, std::string_view text) {
+void expect(std::string_view reader, const qv::Result<qv::JsonValue>& got,
+            const Expected& expected, std::string_view text) {
+  // Both readers share these assertions, so a failure has to name the one it is about.
+  SCOPED_TRACE(reader);
   if (expected.value) {
     // A failing ASSERT ends this call only, so the remaining rows still run.
     ASSERT_TRUE(got) << text << ": " << got.error();
@@ -43,13 +49,23 @@
   }
 }
 
+// The start of extraction's message when the text has a span of braces that is not JSON.
+constexpr char kParseFailure[] = "failed to parse JSON object from completion text: ";
+
+struct Case {
+  std::string text;
+  Expected extracted;
+  Expected fenced;
+};
+
+void expect_rows(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    expect("extract_json_object", extract_json_object(c.text), c.extracted, c.text);
+    expect("parse_fenced_json", parse_fenced_json(c.text), c.fenced, c.text);
+  }
+}
+
 TEST(JsonExtraction, ReadsWrappedAnswers) {
-  const std::string parse_failure = "failed to parse JSON object from completion text: ";
-  struct Case {
-    std::string text;
-    Expected extracted;
-    Expected fenced;
-  };
   // The bytes E3 80 80 are an ideographic space, which is trimmed like a blank. Two objects in one
   // text are a parse failure, not a choice of the first, and a closing brace before the opening
   // one does not count. The fence tag is matched by case for the fenced reader: json passes, JSON
@@ -65,7 +81,7 @@
       {"```JSON\n{\"a\":1}\n```", {"{\"a\":1}"}, {std::nullopt, "Failed to parse JSON: "}},
       {"Here it is: {\"a\":{\"b\":2}} Hope it helps.", {"{\"a\":{\"b\":2}}"},
        {std::nullopt, "Failed to parse JSON: "}},
-      {"{\"a\":1} and {\"b\":2}", {std::nullopt, parse_failure},
+      {"{\"a\":1} and {\"b\":2}", {std::nullopt, kParseFailure},
        {std::nullopt, "Failed to parse JSON: "}},
       {"} before {", {std::nullopt, "response did not contain a closing JSON object"},
        {std::nullopt, "Failed to parse JSON: "}},
@@ -77,10 +93,35 @@
       {"  \n", {std::nullopt, "response did not contain a JSON object"},
        {std::nullopt, "Failed to parse JSON: "}},
   };
-  for (const Case& c : cases) {
-    expect(extract_json_object(c.text), c.extracted, c.text);
-    expect(parse_fenced_json(c.text), c.fenced, c.text);
-  }
+  expect_rows(cases);
+}
+
+TEST(JsonExtraction, TakesTheSpanBetweenTheOutermostBraces) {
+  // The span ignores what lies between the braces: an array in prose is reduced to the object in
+  // it, and a stray brace in the prose or a cut-off object makes the span unreadable.
+  const Case cases[] = {
+      {"Here:\n```json\n{\"a\":1}\n```\nDone.", {"{\"a\":1}"},
+       {std::nullopt, "Failed to parse JSON: "}},
+      {"Take {\"a\":\"}{\"} now", {"{\"a\":\"}{\"}"},
+       {std::nullopt, "Failed to parse JSON: "}},
+      {"Items: [{\"a\":1}]", {"{\"a\":1}"}, {std::nullopt, "Failed to parse JSON: "}},
+      {"Items: [1, 2]", {std::nullopt, "response did not contain a JSON object"},
+       {std::nullopt, "Failed to parse JSON: "}},
+      {"Fill {x} in {\"a\":1}", {std::nullopt, kParseFailure},
+       {std::nullopt, "Failed to parse JSON: "}},
+      {"{\"a\":{\"b\":2}", {std::nullopt, kParseFailure},
+       {std::nullopt, "Failed to parse JSON: "}},
+  };
+  expect_rows(cases);
+}
+
+TEST(JsonExtraction, PrefersAWholeValueToTheObjectInsideIt) {
+  const Case cases[] = {
+      {"[{\"a\":1}]", {"[{\"a\":1}]"}, {"[{\"a\":1}]"}},
+      {"\"use {\\\"a\\\":1}\"", {"\"use {\\\"a\\\":1}\""}, {"\"use {\\\"a\\\":1}\""}},
+      {"```json\n[{\"a\":1}]\n```", {"[{\"a\":1}]"}, {"[{\"a\":1}]"}},
+  };
+  expect_rows(cases);
 }
 
 }  // namespace
